When a building leaves its inventory item before placement, parts of its order stay behind. If an item is handed another building while an order is open, the old timer, payment and finished state carry on under the new building, and the picture keeps the old building's offset. If an item is removed with a finished building, the payment goes back but the building still counts as finished. An unplaced order should end with its building: timer stopped, costs of the ordered building returned within the same mission, listeners told it is aborted, and the item ready for a new order immediately.

The state of an order lives in two places. The item holds `constructing`, `paid_` and `paidIn_`, and the building's model holds `constComplete` and the order's id. That works as long as one building stays with one item until placement. `SetModel` and `OnDestroy` are the two points where a building leaves its item, and neither of them separates the two halves properly.

`SetModel` only assigns the two `model` fields. If an order is open at that moment, every flag of the item now describes a building that the item no longer has. The timer is the worst part. After its wait, `InProgress` raises `BLD_CONSTRUCTED` with `model->id`, and `model` is read at that time. A timer started for the first building therefore reports the second one as built.

The payment goes wrong in the same way. `OnDestroy` pays back with `Pay(*model, +1)`, which uses the costs of whatever building the item has at that point. Suppose building A costs 100 and is paid, the item is then handed building B, which costs 300, and the item is removed in the same mission. Under the present lines the stock gets 300 back for a payment of 100. With the order settled during the switch, the stock gets A's 100 back at once, `CONST_ABORTED` goes out with A's id, and a later removal finds nothing owed.

A finished building that waits for placement has another problem. `constructing` blocks a new order until placement, but the placement can only concern the building that was ordered. The reset after `BLD_PLACED` probably compares ids, so the old building's placement would no longer reach this item. The item would then refuse orders for B although nobody ordered B.

`OnDestroy` has a smaller gap of its own. It returns the payment and raises `CONST_ABORTED`, but it leaves `constComplete` set on the model. The inventory lists these models and the items change them in place, so the same model can probably come back in a later item when the building is offered again. `OnClick` raises `PLACEMENT_INIT` for any model with `constComplete`, so a click there would try to place a building whose money has already gone back. Clearing the flag together with the payment closes that.

The picture shows the same pattern on a small scale. `Init` adds `spriteOffset` to the current anchored position each time it runs. Take a picture at y 50, A with a y offset of 4 and B with a y offset of 10. The first `Init` puts it at 54. The second puts it at 64 today, where B belongs at 60. Taking out the previous building's offset first gives 54 - 4 + 10, which is 60. Handing over A twice now leaves it at 54 instead of moving it to 58.

I put the settlement into `SetModel` rather than into `Init`, because `TurretItemView` calls `SetModel(turret)` as well. An order for a turret has the same timer and payment, so it should end by the same rule. Doing it in `Init` would cover only the items that go through this class's own version.

Refusing the new building while an order is open would be the other option. I decide against it, because the caller hands over a model in order to have it shown, and a silent refusal would leave the bar out of step with the inventory. Carrying the order over to the new building is no better, since the money was paid for something else. Ending the order also matches what already happens when the item itself is removed.

The sequence inside `SetModel` matters. Whether the payment is owed has to be read before `ResetOrder`, which forgets it. `ResetOrder` in turn has to run before the switch, because it clears `constComplete` on the building the item still has. `Pay` and `CONST_ABORTED` come last, when the item already holds the new building and no order. A listener that reacts by touching this item then finds a consistent state, and the local `previous` keeps the old model alive for the call.

Stopping the timer needs some care. `InProgress` starts `RunProgress` as a routine of its own, so stopping just the handle in `progressRoutine_` could leave the inner routine filling the bar. `StopAllCoroutines` is the safe choice, but it probably also ends the base's routine that lifts `blocker` after an enabling. Without a remedy, an item that was hidden and shown again shortly before the switch would ignore double clicks from then on. Calling `DelayedEnableForUse` right after the stop avoids that, at the price of ending the 1.8 second block early in this one case.

The conditions for paying back stay those of `OnDestroy`. An item that ends with the game owes nothing, and neither does a payment from another mission. Both places need the mission test, so it becomes one small function in this file, and `OnDestroy` uses it in place of its own comparison. An open order that fails these tests is still cleared from the item during a switch, only without a payment and without the event.

`OnDestroy` could be reduced to `SetModel(nullptr)`, which would share everything. I would rather not, because `ResetOrder` writes to the progress bar and the check mark, and these may already be going away with the item. Two repeated calls, `Pay` and `Raise`, are the cheaper side of that trade, and the class declaration stays as it is.

Most calls see no difference. On the first `Init` there is no previous model, so no order can be open and the offset is simply added as before. Handing over the same model again keeps a running order, since `SetModel` compares the pointers. Switching buildings without an open order changes the two `model` fields as today and raises nothing. Several comments also have to follow, because `ResetOrder` gets a new occasion and `constComplete` no longer holds only until `BLD_PLACED`.

Tests should pin down a switch during the timer: the stock returns to its value before the order, `CONST_ABORTED` carries the first building's id once, no `BLD_CONSTRUCTED` follows for the second one, and a double click can order it. The same switch with a finished building should leave `constComplete` false on the old model. Further cases are a switch after the mission has changed, which pays nothing, the same model handed over twice with an order running, and the picture's position after two different offsets. For removal, a finished and unplaced building should end with its payment returned and `constComplete` false.

@@ -3,7 +3,12 @@
  * not call its own next step directly but raises events carrying the order's id and reacts when
  * they come back, so other listeners can take part. constructing blocks a new order from the start
  * of the timer until placement, while paid_ records that the money would be owed back if the item
- * went away. ResetOrder clears both, after placement or when a new mission starts.
+ * went away. ResetOrder clears both, after placement, when a new mission starts, or when the item
+ * is handed another building.
+ *
+ * An order belongs to the building it was placed for. If that building leaves the item before it is
+ * placed, because the item is removed or gets another building, the order ends with it: the costs
+ * go back if the mission is still the one they were paid in, and CONST_ABORTED tells the listeners.
  */
 #include "ui/View/BuildingItemView.h"
 
@@ -34,6 +39,24 @@
 using Model::Basic::GraphicsConfigModel;
 using namespace Model::Event;
 
+namespace {
+
+// Whether a payment made in `paidIn` belongs to the mission that is running now. A mission that is
+// gone locks to null and so does not match a running one.
+bool IsOfRunningMission(const std::weak_ptr<Model::Basic::MissionModel>& paidIn) {
+    return paidIn.lock() == Model::Basic::GamePlayModel::MISSION;
+}
+
+// Where the picture belongs for `building`, given where it is now. The offset of the building shown
+// before is taken out first, so offsets do not add up when an item changes its building.
+engine::Vector3 PicturePosition(const engine::Vector3& current, const Model::Basic::BuildingModel* shown,
+                                const Model::Basic::BuildingModel& building) {
+    if (!shown) return current + building.spriteOffset;
+    return current - shown->spriteOffset + building.spriteOffset;
+}
+
+}  // namespace
+
 void BuildingItemView::UpdateListeners(bool toAdd) {
     VexmoorExtension::UpdateListener(ConstructionEvent::CONST_CONFIRMED, toAdd, this, &BuildingItemView::OnConstructionStart);
     VexmoorExtension::UpdateListener(ConstructionEvent::BLD_CONSTRUCTED, toAdd, this, &BuildingItemView::OnConstructionComplete);
@@ -45,24 +68,49 @@
 }
 
 void BuildingItemView::SetModel(const std::shared_ptr<Model::Basic::BuildingModel>& building) {
+    // Held beyond the switch, as the costs to return are those of the building that was ordered.
+    const std::shared_ptr<Model::Basic::BuildingModel> previous = model;
+    // The same building handed over again keeps its order.
+    const bool openOrder = previous && previous != building && (constructing || paid_);
+    // Has to be read before ResetOrder forgets the payment.
+    const bool owedBack = openOrder && paid_ && !endingWithGame_ && IsOfRunningMission(paidIn_);
+    if (openOrder) {
+        // A timer left running would report the new building as built. The bar is filled by a
+        // routine of its own, so stopping progressRoutine_ alone would not be enough.
+        StopAllCoroutines();
+        // The routine that ends the block after an enabling may have been stopped as well, and
+        // the item would then ignore double clicks for good.
+        DelayedEnableForUse();
+        // Before the switch, because it clears constComplete on the building the item still has.
+        ResetOrder();
+    }
     model = building;
     // The typed field hides the base's field of the same name. Setting only one would leave the
     // base's methods working on another building.
     InventoryItemView::model = building;
+    // Last, so whatever the payment and the event trigger finds the item with its new building and
+    // without an order.
+    if (owedBack) {
+        Pay(*previous, +1);
+        ConstructionEvent::CONST_ABORTED.Raise(previous->id);
+    }
 }
 
 void BuildingItemView::Init(const std::shared_ptr<Model::Basic::ObjectModel>& objModel) {
     auto building = std::dynamic_pointer_cast<Model::Basic::BuildingModel>(objModel);
-    // A null or foreign model is logged and leaves the previous model and image untouched.
+    // A null or foreign model is logged and leaves the previous model, its order and the image
+    // untouched.
     if (!building) {
         engine::Debug::LogError("BuildingItemView:Init the model is not a building");
         return;
     }
+    // SetModel overwrites the field, but the picture still stands at this building's offset.
+    const std::shared_ptr<Model::Basic::BuildingModel> shown = model;
     SetModel(building);
     if (itemImage) {
         itemImage->sprite = building->sprite;
         if (auto* rt = dynamic_cast<engine::RectTransform*>(&itemImage->transform()))
-            rt->setAnchoredPosition3D(rt->anchoredPosition3D() + building->spriteOffset);
+            rt->setAnchoredPosition3D(PicturePosition(rt->anchoredPosition3D(), shown.get(), *building));
     }
 }
 
@@ -104,7 +152,8 @@
     constructing = true;
     co_await StartCoroutine(RunProgress(seconds), "Progress");
     // Completion goes out as an event, and this item's own OnConstructionComplete answers it.
-    // constructing stays true, as the building is not placed yet.
+    // constructing stays true, as the building is not placed yet. SetModel stops this timer before
+    // it switches the building, so the id raised here is the one of the order.
     if (model) ConstructionEvent::BLD_CONSTRUCTED.Raise(model->id);
 }
 
@@ -128,7 +177,8 @@
 
 void BuildingItemView::OnClick() {
     if (!model) return;
-    // constComplete holds until BLD_PLACED arrives, so clicking again can start placement again.
+    // constComplete holds until BLD_PLACED arrives or the order ends without placement, so clicking
+    // again can start placement again.
     // The selection below happens for unfinished buildings as well.
     if (model->constComplete) UIEvent::PLACEMENT_INIT.Raise(model->id);
     UIEvent::CONSTRUCT_OBJ_SELECTED.Raise(model);
@@ -140,8 +190,9 @@
     ResetOrder();
 }
 
-// Forgets the payment without returning it: a placed building has used it up, and a new mission
-// does not take it over. It does not stop a running timer.
+// Forgets the payment without returning it: a placed building has used it up, a new mission does
+// not take it over, and SetModel notes what is owed before it calls this. It works on the building
+// the item has at the moment and does not stop a running timer.
 void BuildingItemView::ResetOrder() {
     SetProgress(0.f);
     if (model) model->constComplete = false;
@@ -167,10 +218,13 @@
     // A finished building that was never placed counts too, since paid_ is cleared only by the
     // reset.
     if (!paid_ || endingWithGame_ || !model) return;
-    if (paidIn_.lock() != Model::Basic::GamePlayModel::MISSION) return;
+    if (!IsOfRunningMission(paidIn_)) return;
     // Cleared before the payment and the event, so nothing they trigger can find the order still
     // owed.
     paid_ = false;
+    // The model can outlive the item and be handed to a later one. Still marked as finished, it
+    // would start a placement there although its payment has gone back.
+    model->constComplete = false;
     Pay(*model, +1);
     ConstructionEvent::CONST_ABORTED.Raise(model->id);
 }
